In this screenshot program, the code that builds one sample course sits inside two nested loops in the middle of `main`, so the steps that prepare the timetable are hard to follow. Facts are also repeated: the temporary data folder's path is spelled out twice, the number of sample names is written by hand beside the name table, and the week's dimensions are literals although `CTimetable` defines them. Please state each of these facts once and keep the details of a sample course apart from `main`'s sequence. The sample timetable and the pictures must stay as they are.

The timetable part of `main` does two jobs at once. It decides which slots of the week hold a course, and it works out every field of that course: name, credit, weeks, type, class, student count, place and room type. The second job takes most of the lines and sits two loops deep, between the creation of the timetable and the `Save` call. Someone who wants to know what the program prepares before it saves has to read past all of that arithmetic.

The same region also repeats facts that have to agree. `dir.filePath(QStringLiteral("data"))` is passed to `CPlannerApp` after `--data-dir` and is written out again for `CTimetable`. If only one of them were changed, the application and the timetable would work in different folders, and the compiler would not notice. The modulus 12 has to match the length of `names`: a shorter table would be read past its end, and a longer one would have names that are never picked. The loop bounds 7 and 5 restate `CTimetable::kDays` and `CTimetable::kPeriods`, from which the size of `m_entries` is derived.

I move the field assignments into a function in the anonymous namespace, `FillCourse`, which takes the entry, the weekday and the period. The name table goes with it, because nothing else in the loop uses it. The rule for empty slots stays in `main` with its comment, because it describes the layout of the week rather than a single course. The loop body then comes down to the skip condition and one call.

I considered a function that returns a `CourseEntry` by value, which would read slightly better at the call. However, assigning a whole entry would also overwrite `crColor`, a field that the present code never sets. It would probably make no difference here, since the colour is not stored in the file, but filling the entry through a reference touches exactly the fields that are set today. I also considered moving both loops into the function. That would hide the empty-slot rule, which is useful to see beside the code that picks a slot for the tip picture.

For the name index I use `std::size(names)`, which needs `<iterator>`. The sum `d * 2 + p` is never negative, so converting it to `size_t` before the modulus gives the same index as the signed arithmetic. I leave the two `% 4` expressions for the course and room types alone, because `CTimetable` documents those lists as having indexes 0 to 3. The data folder becomes a local constant, `dataFolder`, declared just before `app` and used in both places.

Take Thursday's second period, d=3 and p=1. The present lines keep the slot, because (3+1)%3 is 1 and d is below 5. They pick name index 7, 线性代数, with credit 2.5, weeks 1 to 17, class 计科4班, 46 students and place 东2-104. Under the new lines the same condition lets the slot through and `FillCourse` computes the same values, since seven modulo the table's length of twelve is still 7.

Two slots at the weekend exercise the other limits. For d=6 and p=1, the remainder (6+1)%3 is 1 and p is not above 1, so the slot is filled; d*2+p is 13, which wraps to index 1, 大学英语, both before and after. For d=5 and p=2, the remainder is also 1, but the second half of the condition skips the slot. It therefore never reaches the new function, and its entry is left as the constructor made it, as happens now.

This program saves pictures and checks nothing itself, so there is no assertion to extend. The useful check is to run it before and after and compare the timetable pictures, or better the saved timetable file, which should be byte for byte the same. If a test were ever written for the sample data, it should pin one wrapped name index such as d=6, p=1 and one weekend slot that stays empty. The comment about cycling fields moves with the code it explains and remains true, including its d=3, p=1 example.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 namespace {
 // Saves a screen capture of the window's frame grown by nMargin pixels on each side. Grabbing
@@ -38,6 +39,24 @@
     QTest::qWait(700);
     Grab(window, file, 0);
 }
+
+// Fills e with the sample course of weekday d and period p, both counted from 0. Fields cycle
+// with the slot position so that neighbouring cells differ: (d*2+p)%12 picks one of the twelve
+// names, so d=3,p=1 gives index 7, 线性代数; first weeks run 1 to 3 and last weeks 16 to 18.
+void FillCourse(CourseEntry& e, int d, int p)
+{
+    const char16_t* names[] = {u"高等数学", u"大学英语", u"数据结构", u"操作系统", u"编译原理", u"计算机网络",
+                               u"体育", u"线性代数", u"概率论", u"离散数学", u"软件工程", u"数据库"};
+    e.bHasCourse = true;
+    e.strName = QString::fromUtf16(names[size_t(d * 2 + p) % std::size(names)]);
+    e.dCredit = 2 + p * 0.5;
+    e.strWeeks = CTimetable::WeeksText(1 + d % 3, 16 + p % 3);
+    e.strType = CTimetable::CourseTypes()[(d + p) % 4];
+    e.strClass = QStringLiteral("计科%1班").arg(d + 1);
+    e.nStudents = 30 + d * 5 + p;
+    e.strPlace = QStringLiteral("东%1-%2").arg(p + 1).arg(101 + d);
+    e.strRoomType = CTimetable::RoomTypes()[(d * 3 + p) % 4];
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +71,8 @@
     // The data folder lives inside a temporary directory that is removed when dir goes out of
     // scope, so the sample holidays and timetable never touch a real data folder.
     QTemporaryDir dir;
-    CPlannerApp app({QStringLiteral("Kestrum"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data"))});
+    const QString dataFolder = dir.filePath(QStringLiteral("data"));
+    CPlannerApp app({QStringLiteral("Kestrum"), QStringLiteral("--data-dir"), dataFolder});
     if (!app.Startup())
         return 2;
     CDataStore& store = app.Context().Store();
@@ -78,31 +98,17 @@
         Shoot(dlg, out + QStringLiteral("/holiday-list.png"));
     }
 
-    CTimetable timetable(dir.filePath(QStringLiteral("data")));
+    CTimetable timetable(dataFolder);
     timetable.m_strTeacher = QStringLiteral("王老师");
     timetable.m_strTerm = QStringLiteral("2026-2027年第一学期");
-    const char16_t* names[] = {u"高等数学", u"大学英语", u"数据结构", u"操作系统", u"编译原理", u"计算机网络",
-                               u"体育", u"线性代数", u"概率论", u"离散数学", u"软件工程", u"数据库"};
     // Seven days by five periods. A slot stays empty when (d + p) % 3 == 2, and on days 5 and 6
     // only periods 0 and 1 may hold courses: d=0,p=2 is empty, d=5,p=1 is filled since (5+1)%3 is
     // 0.
-    for (int d = 0; d < 7; ++d) {
-        for (int p = 0; p < 5; ++p) {
+    for (int d = 0; d < CTimetable::kDays; ++d) {
+        for (int p = 0; p < CTimetable::kPeriods; ++p) {
             if ((d + p) % 3 == 2 || (d >= 5 && p > 1))
                 continue;
-            CourseEntry& e = timetable.m_entries[size_t(CTimetable::SlotIndex(d, p))];
-            e.bHasCourse = true;
-            // Fields cycle with the slot position so that neighbouring cells differ: (d*2+p)%12
-            // picks one of the twelve names, so d=3,p=1 gives index 7, 线性代数; first weeks run 1 to
-            // 3 and last weeks 16 to 18.
-            e.strName = QString::fromUtf16(names[(d * 2 + p) % 12]);
-            e.dCredit = 2 + p * 0.5;
-            e.strWeeks = CTimetable::WeeksText(1 + d % 3, 16 + p % 3);
-            e.strType = CTimetable::CourseTypes()[(d + p) % 4];
-            e.strClass = QStringLiteral("计科%1班").arg(d + 1);
-            e.nStudents = 30 + d * 5 + p;
-            e.strPlace = QStringLiteral("东%1-%2").arg(p + 1).arg(101 + d);
-            e.strRoomType = CTimetable::RoomTypes()[(d * 3 + p) % 4];
+            FillCourse(timetable.m_entries[size_t(CTimetable::SlotIndex(d, p))], d, p);
         }
     }
     // Saved before the display opens, since the display shows the file rather than the entries
